When a parenthesis holds no value, as in `((;`, or when the input ends inside one, as in `1 + (`, the evaluator reports the fault and the surrounding parenthesis, operator or conditional then reports it again. Deeply nested input can therefore fill the error output with copies of one message, and `-()` gets two different complaints about one mistake. A valueless parenthesis should be reported once, where it is found, and the constructs around it should not complain about it again. Results, fallback values and the tokens handed back for further parsing must stay as they are.

The trouble starts in `parse_primary`. After an opening parenthesis it calls `evaluate_expression` and looks at the result in `inner`. If the input has ended, it reports `kUnexpectedEnd` and returns `TK_EOF`. If some other token stands where a value should be, it reports `kExpectedNumeric` and returns `'('`. Both returns tell the enclosing code that there is no value, but neither is treated as a failure that has already been reported.

Each enclosing construct therefore reacts as if it were the first to notice. An outer parenthesis sees `'('`, which is not `TK_NUMBER`, and reports `kExpectedNumeric` again. `report_missing_operand` does the same for a binary operator, and both missing-operand branches of `parse_conditional` do it for `?` and `:`. `parse_unary` adds `kExpectedIntegral` on top, because `unary_report_` only silences outer prefix operators after an inner prefix operator has complained.

Take `((;`. The inner parenthesis finds the semicolon instead of a value, reports "Expected numeric expression" and returns `'('`. The outer one receives `'('`, reports the same text and returns `'('` as well. That makes two messages for one mistake, and every further opening parenthesis adds one more. With the new code the outer parenthesis recognises `'('` as already reported and passes it on, so there is one message and the result is still `'('`.

Now take `1 + (` at the end of the input. Today `parse_primary` reports "Unexpected end of file" and returns `TK_EOF`, and then `report_missing_operand` receives `TK_EOF` and reports the same text again. Afterwards the message should appear once, the left operand 1 should still be the value, and there should still be nothing to un-read.

For the wrong-token case the information is already there. An opening parenthesis is consumed by `parse_primary`, so `'('` as a failed result means that a parenthesis has complained. The end of input is harder, because `TK_EOF` stands both for an end that nobody has mentioned and for one that a parenthesis has reported. Simply staying silent on `TK_EOF` would lose the only message for input such as `1 +`, which has to keep its complaint.

So I give the reported end its own result, `kReportedEnd`, defined as `TK_EOF - 1`. Callers are promised -1 when the input ends before an operand, and token codes are otherwise probably non-negative, so this value should not collide with a real token. A small predicate, `is_reported`, then covers both cases, and the constructs that might complain ask it first.

A boolean member on the evaluator would be the obvious alternative, in the manner of `unary_report_`. I prefer the result code because it travels with the failure it describes. A flag would have to be cleared at the right moment, and a forgotten reset could swallow the message for a later, unrelated mistake. It would also widen the class declaration for something that matters only while one expression unwinds.

The internal code must not leak. The parser and the tests call `evaluate_expression` directly, and an end of input has to look to them as it does now. I therefore translate the result with `token_of` when `nesting_` is back at 0, which is the outermost call. Recursive calls keep the distinction, since that is where it is needed. The branch for `too_deep_` returns -1 before that point and needs no change.

Un-reading needs the same care. The conditional branches and `continue_right_level` store the failed result in `lexer_.pushback_token`. A negative value there means that the slot is empty, but I would rather store `TK_EOF` as today than depend on how the lexer tests for emptiness. `token_of` does that translation too. For `'('` it returns the argument unchanged, so the un-read parenthesis still reaches whatever reads next. `report_missing_operand` leaves the slot alone at the end of input, reported or not, just as it does now for `TK_EOF`.

The prefix operators deserve a separate look. For `-()` the parenthesis reports "Expected numeric expression" and the minus then adds "Expected integral value". The first message already names the fault, so the minus should pass the failure through. A chain such as `- -()` behaves the same way, because the inner operator returns `'('` unchanged and the outer one recognises it. A prefix operator followed directly by an unusable token still complains, since that token is not a reported failure, and the rule that only the innermost operator speaks is untouched.

Some behaviour should deliberately stay. A missing operand of a right-grouping operator still drops the operator without a message of its own. In a conditional whose part is simply absent, "Expected numeric expression" is still reported, even at the end of input. The fallback values also stay: the condition when the part after `?` is missing, and `when_true` or 0 when the part after `:` is missing. A different complaint, such as one about an unclosed outer parenthesis, may probably still follow, and that is a separate check.

Tests should count messages rather than just look for one. I would pin `((;` and `((` to a single message each, with results `'('` and `TK_EOF`. `1 + (`, `1 ? (` and `1 ? 2 : (` should give one "Unexpected end of file" each, and `-()` should give only "Expected numeric expression". Controls belong beside them: `1 +` must still report the end, and `1 + ;` must still report the missing value and leave the semicolon un-read. Any existing expectation that spells out a repeated message would need checking, because the number of messages is the one thing that callers can notice.

@@ -17,6 +17,22 @@
 constexpr char kExpectedIntegral[] = "Expected integral value";
 constexpr char kMissingParenthesis[] = "Missing parenthesis";
 constexpr char kNestedTooDeeply[] = "Expression nested too deeply";
+
+/// The result of an operand that the end of input cut off inside a parenthesis,
+/// once that has been reported. It stands for TK_EOF within one evaluation
+/// only: the outermost evaluate_expression turns it back into TK_EOF.
+constexpr int kReportedEnd = TK_EOF - 1;
+
+/// Whether a failed operand has had its message already. A parenthesis without
+/// a value reports that itself and then gives '(' or kReportedEnd; no other
+/// operand fails with either, so what encloses it need not complain again.
+bool is_reported(int failure) { return failure == '(' || failure == kReportedEnd; }
+
+/// The token that a failed operand stands for, to be un-read or handed to the caller.
+int token_of(int failure) {
+  if (failure == kReportedEnd) return TK_EOF;
+  return failure;
+}
 
 /// Whether `token` is a binary operator of `level`.
 bool is_operator_of(int level, int token) {
@@ -68,7 +84,8 @@
     unary_report_ = false;
     return -1;
   }
-  return result;
+  // Only the recursion needs to know whether the end was reported.
+  return nesting_ == 0 ? token_of(result) : result;
 }
 
 int ExpressionEvaluator::parse_conditional() {
@@ -86,8 +103,8 @@
   }
   token = evaluate_expression();
   if (token != TK_NUMBER) {
-    report(kExpectedNumeric);
-    lexer_.pushback_token = token;
+    if (!is_reported(token)) report(kExpectedNumeric);
+    lexer_.pushback_token = token_of(token);
     expression_value_ = condition;
     return TK_NUMBER;
   }
@@ -101,8 +118,8 @@
   }
   token = evaluate_expression();
   if (token != TK_NUMBER) {
-    report(kExpectedNumeric);
-    lexer_.pushback_token = token;
+    if (!is_reported(token)) report(kExpectedNumeric);
+    lexer_.pushback_token = token_of(token);
     expression_value_ = condition != 0 ? when_true : 0;
     return TK_NUMBER;
   }
@@ -149,7 +166,7 @@
   --nesting_;
   if (right != TK_NUMBER) {
     // A missing operand drops the operator without a message.
-    lexer_.pushback_token = right;
+    lexer_.pushback_token = token_of(right);
     expression_value_ = left;
     return TK_NUMBER;
   }
@@ -168,7 +185,9 @@
     expression_value_ = apply_unary(op, expression_value_, is_signed());
     return TK_NUMBER;
   }
-  if (operand == TK_EOF) return TK_EOF;
+  // The end of input is left to what encloses the chain, and a parenthesis
+  // without a value has complained itself.
+  if (operand == TK_EOF || is_reported(operand)) return operand;
   // Only the innermost operator of a chain complains.
   if (unary_report_) {
     unary_report_ = false;
@@ -201,9 +220,11 @@
       return token;
   }
   const int inner = evaluate_expression();
+  // Only the innermost of nested parentheses complains.
+  if (is_reported(inner)) return inner;
   if (inner == TK_EOF) {
     report(kUnexpectedEnd);
-    return TK_EOF;
+    return kReportedEnd;
   }
   if (inner != TK_NUMBER) {
     report(kExpectedNumeric);
@@ -218,11 +239,11 @@
 }
 
 void ExpressionEvaluator::report_missing_operand(int found) {
-  if (found == TK_EOF) {
-    report(kUnexpectedEnd);
-    return;
-  }
-  report(kExpectedNumeric);
+  if (!is_reported(found)) {
+    report(found == TK_EOF ? kUnexpectedEnd : kExpectedNumeric);
+  }
+  // At the end of input there is nothing to un-read.
+  if (token_of(found) == TK_EOF) return;
   lexer_.pushback_token = found;
 }
 
